The split button tests leave part of the popup behaviour unchecked. When both a popup control and a drop-down menu are set, nothing pins down which one drops. Nothing opens the container a second time, calls `HidePopup` directly, or destroys a menu or control the button still refers to. The Escape case only checks that the container is gone, not that the control comes back and the arrow is released. Please cover these cases, and check the before-show event for a popup control, so that a regression in what drops or what is handed back fails a test.

The popup tests follow one round trip each. The container test opens a popup control, checks that the edit sits inside the holder and is visible, and closes it, ending with `Hidden` equal to 1. The Escape test ends as soon as `PopupHolder()` is null. That is a fair start, but the button moves a widget between two parents, and most ways to get that wrong only show on the way back or the next time round.

The Escape test is the clearest weak spot. Suppose the button cleared its holder on Escape but left the edit parented to the old container, or kept the arrow down. The present last check, a null `PopupHolder()`, would still pass. The button's header says the control is kept hidden inside the button until the popup shows it, and that hiding releases the arrow. So after Escape I want the edit's parent to be `Button`, `ArrowPressed()` to be false and `Hidden` to be 1.

The container test has two smaller holes. It counts the hide event but not the show event, although the fixture has a `Shown` counter for it, so a container that opens without firing `OnBeforeShowPopup` goes unnoticed. It also does not say that the edit is hidden again after closing. A check next to each existing assertion is enough. In the menu test, I also want to state that a menu drops without a holder, because the two kinds of popup should stay distinct.

Reopening deserves a case of its own. I open a 100 by 40 edit, close it through the container's close button, and do the same again in a loop. In the first round `Shown` and `Hidden` both reach 1; in the second both must reach 2, with the edit inside the new holder while open and back under the button after closing. The present container test stops at `Hidden` equal to 1, so a button that forgets its control after one use passes it. I trace the round number so that a failure says which pass broke.

I compare the counters with the round number instead of resetting them. A duplicate hide event left over from the first round would then push the second comparison off, whereas a reset could mask it. I do not compare holder addresses between rounds, since an allocator may reuse an address and the button makes no promise about it.

The header also says that the popup control takes precedence over the menu. With both assigned, a press on the arrow must produce a holder and leave the menu invisible. If the order were swapped, the menu would be visible and the holder null, and today no assertion would notice. Once the control is deleted, `GetPopupControl()` must answer null and the next press must fall back to the menu. Putting both halves in one test shows that the same button changes its choice only because the control is gone.

That test is also the natural place to call `HidePopup` directly, once with the container open and once with the menu open. The header promises that it closes either and releases the arrow, so I check that the holder or the menu is gone and that the arrow is up each time. I leave the `Hidden` counter out here. Whether a direct call also queues a further hide through the popup's own hide notification would still have to be checked in the implementation, and the close button and Escape already cover the count.

A destroyed menu with no control behind it is a separate case, because the button then has nothing to drop. I hold the `QMenu` in a `std::unique_ptr`, hand its pointer to the button, and reset it. `GetDropDownMenu()` must then be null, since the button keeps it in a `QPointer`. A press should leave the arrow down with `Shown` still 0, and a second press should release it. This is how a button with no popup assigned behaves, so a destroyed menu must not leave it in some third state. The test needs `<memory>`.

Each new case repeats a click on the arrow followed by `processEvents`, because showing and hiding are queued behind the mouse events. The fixture already provides `Arrow()` for the position, so a `ClickArrow` helper beside it fits, together with an `AddControl` helper that creates an edit of a given size and assigns it. I considered rewriting the existing tests to use them, but that would touch assertions that are fine and hide the real additions, so the older bodies keep their explicit clicks.

Order matters in a few places. The edit is deleted only after the container has closed and the events have run, so it is a hidden child of the button at that moment and not the content of an open popup. The menu in the precedence test lives on the stack and is closed before the test ends. The fixture's teardown also hides any visible popup, so a failed assertion halfway should not leave one open for the next test.

I considered adding Enter as another way to close the container, since the header names it. How Enter reaches the container probably depends on the close button and on the dialog-key routing, so a case without that button might demand something the class does not promise. I keep to the routes whose outcome is clear: the close button, Escape and the direct call. I also leave out a press outside the popup, because that depends on the window system.

The new checks rest on the public accessors, the parent of the edit, plain visibility and the fixture's counters. They avoid pixel positions and internal state, so the button can change how it builds or frees its container without disturbing them. What they pin down is which popup drops, that its control comes back hidden, and that the arrow is up again afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <memory>
 
 #include "support/Waits.h"
 #include "ui/XPEdits2.h"
@@ -33,6 +34,18 @@
     }
     QPoint Arrow() const { return Button->GetArrowRect().center(); }
     QPoint Main() const { return QPoint(10, 12); }
+    // Presses the arrow and lets the queued showing or hiding run.
+    void ClickArrow() {
+        QTest::mouseClick(Button, Qt::LeftButton, {}, Arrow());
+        QApplication::processEvents();
+    }
+    // A new edit of the given size as the button's popup control.
+    TXPEdit* AddControl(int Width, int Height) {
+        auto* Control = new TXPEdit(&Form);
+        Control->resize(Width, Height);
+        Button->SetPopupControl(Control);
+        return Control;
+    }
 
     TCustomForm Form;
     TXPSplitButton* Button = nullptr;
@@ -56,6 +69,7 @@
     EXPECT_TRUE(Button->ArrowPressed());
     ASSERT_TRUE(Menu.isVisible());
     EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Button->PopupHolder(), nullptr);  // a menu drops without a container
     const QPoint Corner = Button->mapToGlobal(QPoint(0, Button->height() - 1));
     EXPECT_EQ(Menu.pos(), Corner);
     Menu.hide();
@@ -96,6 +110,7 @@
     EXPECT_EQ(Holder->size(), QSize(100 + 2, 73 + 2));  // the client plus a one-pixel border
     EXPECT_EQ(Control->parentWidget(), Holder);
     EXPECT_TRUE(Control->isVisible());
+    EXPECT_EQ(Shown, 1);
     TXPBitBtn* Close = Holder->CloseButton();
     EXPECT_EQ(Close->GetCaption(), "&Close");
     EXPECT_EQ(Close->geometry(), QRect(1 + 100 - 75 - 4, 1 + 73 - 25 - 4, 75, 25));
@@ -105,9 +120,11 @@
     EXPECT_EQ(Control->parentWidget(), Button);
     EXPECT_FALSE(Button->ArrowPressed());
     EXPECT_EQ(Hidden, 1);
-}
-
-// Catches a container without its close button that Escape cannot close.
+    EXPECT_TRUE(Control->isHidden());
+}
+
+// Catches a container without its close button that Escape cannot close, or that keeps the control
+// or the arrow when Escape closes it.
 TEST_F(SplitButtonTest, EscapeClosesWithoutCloseButton) {
     auto* Control = new TXPEdit(&Form);
     Control->resize(120, 30);
@@ -121,6 +138,67 @@
     QTest::keyClick(Control, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(Button->PopupHolder(), nullptr);
+    EXPECT_EQ(Control->parentWidget(), Button);
+    EXPECT_FALSE(Button->ArrowPressed());
+    EXPECT_EQ(Hidden, 1);
+}
+
+// Catches a control that drops only once, and events missed or doubled the second time.
+TEST_F(SplitButtonTest, ContainerOpensAgain) {
+    TXPEdit* Control = AddControl(100, 40);
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        ClickArrow();
+        TPopupContainer* Holder = Button->PopupHolder();
+        ASSERT_NE(Holder, nullptr);
+        EXPECT_EQ(Control->parentWidget(), Holder);
+        EXPECT_TRUE(Control->isVisible());
+        EXPECT_EQ(Shown, Round);
+        Holder->CloseButton()->Click();
+        QApplication::processEvents();
+        EXPECT_EQ(Button->PopupHolder(), nullptr);
+        EXPECT_EQ(Control->parentWidget(), Button);
+        EXPECT_EQ(Hidden, Round);
+    }
+}
+
+// Catches a menu dropped in place of the control, a destroyed control that still blocks the menu,
+// and a HidePopup that leaves either popup open or the arrow down.
+TEST_F(SplitButtonTest, ControlComesBeforeMenu) {
+    QMenu Menu;
+    Menu.addAction("Add Folder");
+    Button->SetDropDownMenu(&Menu);
+    TXPEdit* Control = AddControl(100, 40);
+    ClickArrow();
+    ASSERT_NE(Button->PopupHolder(), nullptr);
+    EXPECT_FALSE(Menu.isVisible());
+    Button->HidePopup();
+    QApplication::processEvents();
+    EXPECT_EQ(Button->PopupHolder(), nullptr);
+    EXPECT_FALSE(Button->ArrowPressed());
+    delete Control;
+    EXPECT_EQ(Button->GetPopupControl(), nullptr);
+    ClickArrow();
+    EXPECT_EQ(Button->PopupHolder(), nullptr);
+    ASSERT_TRUE(Menu.isVisible());
+    Button->HidePopup();
+    QApplication::processEvents();
+    EXPECT_FALSE(Menu.isVisible());
+    EXPECT_FALSE(Button->ArrowPressed());
+}
+
+// Catches a destroyed menu that the button still tries to drop.
+TEST_F(SplitButtonTest, DestroyedMenuIsForgotten) {
+    auto Menu = std::make_unique<QMenu>();
+    Menu->addAction("Add Folder");
+    Button->SetDropDownMenu(Menu.get());
+    Menu.reset();
+    EXPECT_EQ(Button->GetDropDownMenu(), nullptr);
+    ClickArrow();
+    EXPECT_TRUE(Button->ArrowPressed());  // as without any menu
+    EXPECT_EQ(Shown, 0);
+    ClickArrow();
+    EXPECT_FALSE(Button->ArrowPressed());
 }
 
 }  // namespace
